The window probe reports only the average paint rate, so a run that paints smoothly and then freezes for a third of a second looks the same as an evenly slow one. When the environment variable WINDOW_PROBE_WAITS is set, the probe should also print, after the existing figures, how long received bytes waited for the next paint: the number of waits, their mean and longest in milliseconds, and whether the session closed with bytes still unpainted. Time in which the host sends nothing must not count as waiting. Without the variable the output stays as it is.

The probe keeps two counters while data streams in. The data handler starts the clock at the first byte and adds each block's length to bytes_, and eventFilter increments paints_ for each paint event between that first byte and the close. Finish then divides paints_ by the elapsed seconds. The result is an average over the whole run, and an average cannot show a stall. A window that freezes once and catches up afterwards can print the same paints/s as one that is steadily slow, although the user at the screen sees two very different things.

The simplest extra figure would be the longest gap between two paints, but that would mislead. If the host pauses for a second, there is nothing new to show, and a gap of one second is correct behaviour. What matters is how long bytes that have already arrived stay off the screen. I therefore start a wait in OnDataAvailable when none is running, and end it at the next counted paint. A block that arrives during a wait joins it, so the wait is measured from the oldest unpainted block. A paint with nothing waiting still increments paints_ but adds no wait, so idle time stays out of the figures.

Take blocks at 0, 5 and 20 ms, paints at 16 and 320 ms, and the close at 1000 ms. The present code prints seconds 1.000, paints 2 and paints/s 2.0, which says nothing about when the paints came. The new code still prints that line, and with the variable set it adds waits 2 mean-ms 158.0 longest-ms 300.0 open 0. The first wait runs from 0 to 16 ms, because the block at 5 ms joins it, and the second runs from 20 to 320 ms. The quiet 680 ms before the close do not appear as a wait.

The close needs care. If one block arrives at 0 ms and the session closes at 50 ms without a paint, the present line shows paints 0, and a longest wait built from finished waits alone would be 0 as well, which hides the worst case. Finish therefore ends a running wait itself and prints open 1, so that the reader knows the last wait was cut short by the close and is only a lower bound. This example gives waits 1 mean-ms 50.0 longest-ms 50.0 open 1. Finish does this before it writes the dump, so the time spent on the file is not charged to the window.

When no byte arrives, no wait ever starts. The mean is then guarded against a division by zero in the same way as the rate, and the line reads waits 0 mean-ms 0.0 longest-ms 0.0 open 0.

I make the extra line optional because the probe's header promises one line of figures, and a script that reads the output probably relies on that. RunWindowProbe takes a fixed list of arguments from the benchmark's main program, so a new parameter would reach beyond this job. An environment variable needs no change to any caller. It is read once, when the watch is constructed, and qEnvironmentVariableIsSet accepts any value, even an empty one. Without it waiting_ stays false, so no extra clock is read and EndWait returns at once.

Two limits remain. The filter sees a paint event before the widget handles it, so a wait ends when painting starts and leaves out the cost of the paint itself. Any paint of the widget also ends a wait, so a repaint for the caret's blink can probably end one slightly before the text itself is drawn. The existing paint count has the same coarseness, and separating the two would mean inspecting the painted regions, which I consider too much for this figure.

A test should run the probe against a local host with the variable unset and check that only the usual line appears. With the variable set, it should check for the second line, for longest-ms being no smaller than mean-ms, and for waits being at most paints plus open. A host that closes without sending anything should give the line of zeros.

@@ -4,7 +4,12 @@
  * sees, the watch finds the widget's TTnZuzeRI and replaces its data handler with one counting
  * bytes. It also wraps the close handler so that Finish runs after the window's own. Paints are
  * counted only between the first byte and the close. Finish writes the Xterm screen's dump, prints
- * the figures and queues the application's end.
+ * the figures and queues the application's end. With the environment variable WINDOW_PROBE_WAITS
+ * set, a second line tells how long received bytes waited for the next paint to begin:
+ *
+ *   waits N mean-ms M longest-ms L open O
+ *
+ * O is 1 when the close ended the last wait instead of a paint.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -34,7 +39,10 @@
     // the terminal widget only try again.
     if (terminal_ == nullptr) Hook(watched);
     if (event->type() != QEvent::Paint) return false;
-    if (bytes_ > 0 && !closed_) ++paints_;
+    if (bytes_ > 0 && !closed_) {
+      ++paints_;
+      EndWait();
+    }
     return false;
   }
 
@@ -50,6 +58,12 @@
       // connecting is left out of the rate.
       if (bytes_ == 0) first_ = Clock::now();
       bytes_ += len;
+      // A block that comes while earlier bytes still wait joins their wait, so a wait is as long
+      // as that of its oldest byte.
+      if (reportWaits_ && !waiting_) {
+        waiting_ = true;
+        waitStart_ = Clock::now();
+      }
     };
     // The window's own close handler is copied and run first, so the session closes as it does in
     // the program before the figures are taken.
@@ -60,8 +74,21 @@
     };
   }
 
+  // Ends the wait of the bytes not yet painted, if there are any, and adds it to the figures.
+  void EndWait() {
+    if (!waiting_) return;
+    waiting_ = false;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - waitStart_).count();
+    ++waits_;
+    waitSum_ += ms;
+    if (ms > longestWait_) longestWait_ = ms;
+  }
+
   void Finish() {
     closed_ = true;
+    // Bytes that were never painted count up to the close; the dump's time is left out.
+    const bool open = waiting_;
+    EndWait();
     // With no bytes received, seconds stays 0, and the rate below prints 0 instead of dividing by
     // zero.
     const double seconds = bytes_ > 0 ? std::chrono::duration<double>(Clock::now() - first_).count() : 0.0;
@@ -71,6 +98,10 @@
     if (xterm != nullptr) std::ofstream(dumpFile_, std::ios::binary) << DumpScreen(*xterm, {});
     std::printf("bytes %lld seconds %.3f paints %lld paints/s %.1f rows %d cols %d\n", bytes_, seconds, paints_,
                 seconds > 0 ? static_cast<double>(paints_) / seconds : 0.0, terminal_->Rows(), terminal_->Cols());
+    if (reportWaits_) {
+      std::printf("waits %lld mean-ms %.1f longest-ms %.1f open %d\n", waits_,
+                  waits_ > 0 ? waitSum_ / static_cast<double>(waits_) : 0.0, longestWait_, open ? 1 : 0);
+    }
     std::fflush(stdout);
     // The quit is queued so that the close handler returns before the event loop stops.
     QMetaObject::invokeMethod(
@@ -83,6 +114,12 @@
   long long paints_ = 0;
   bool closed_ = false;
   Clock::time_point first_;
+  const bool reportWaits_ = qEnvironmentVariableIsSet("WINDOW_PROBE_WAITS");
+  bool waiting_ = false;  // bytes have come since the last paint; stays false unless reported
+  Clock::time_point waitStart_;
+  long long waits_ = 0;
+  double waitSum_ = 0.0;      // milliseconds
+  double longestWait_ = 0.0;  // milliseconds
 };
 
 }  // namespace
